Counter and trackbar values that come from numpy are sorted into the wrong kind. A float held in an array, such as `numpy.array(2.5)`, counts as an integer and loses its fraction. A float-array step or limit beside an int value is cut as well instead of being refused. A numpy bool passes as a number although Python's `True` raises TypeError.

Float arrays should count as floats, and numpy bools should be refused as `True` is. When such an array is refused, the message should give its dtype. Plain numbers and numpy integers must behave as they do now.

Everything turns on `isInteger()`. It rules out Python's bool and float by type, then trusts `PyIndex_Check`. That check only asks whether the type fills the `__index__` slot, not whether this value can serve as an index. For numpy scalars the difference does not hurt, because `numpy.int32` has the slot and `numpy.float32` does not. An `ndarray` is one type for every dtype, however, and it has the slot, so a float array answers yes.

With `numpy.array(2.5)` as the value, `PyBool_Check` and `PyFloat_Check` are both false and `PyIndex_Check` is true, so `isInteger()` returns true. The conversion to a C integer after that check probably follows Python's `int()`, which gives 2. That is exactly what the comment on `toLongLong()` promises not to do: it says a float is refused instead of cut. A step of `numpy.array(0.5)` beside the int value 5 is worse, because it becomes 0 and the control would stop moving without any error. Such arrays are easy to come by, since a single number read back from an `.npz` file is an array with no dimensions.

The bool tests have a related hole. `PyBool_Check` knows only Python's own bool, while a numpy comparison yields numpy's bool type. In `toDouble()`, `numpy.True_` passes both tests and becomes 1.0, although `True` raises TypeError there. `checkValue()` uses the same pair of tests, so it lets a numpy bool through as a value too.

Numpy already records the fact I need: scalars and arrays both carry a `dtype`, whose `kind` is a letter, 'b' for bools and 'f' for floats. I read that letter in one small function, `numpyKind()`, and let `isInteger()` and a shared `isBool()` consult it. Python ints and floats return early, since these controls run every frame and plain numbers are the usual case. An object without a `dtype`, or with one whose `kind` is no string, yields 0 and is judged as before.

The obvious alternative is to call `PyNumber_Index` and treat a failure as "not an integer". It would refuse float arrays, but it also refuses `numpy.array([5])`, an integer array with one element. In `isInteger()` that would push the value into the float branch and turn an int into a float without a word. Going by kind keeps integer arrays on the integer side, whatever their shape. For the same reason I exclude 'f' instead of demanding 'i' or 'u': an array of dtype object has another letter and goes on being decided by `PyIndex_Check`.

Under the new lines `numpy.array(2.5)` has kind 'f', so `isInteger()` returns false. `checkValue()` still accepts it as a number, and `toDouble()` turns it into 2.5. The step `numpy.array(0.5)` beside an int value now raises TypeError from `toLongLong()`, while beside a float value it remains 0.5. `numpy.True_` has kind 'b' and is refused by `toDouble()` and `checkValue()` alike. A script that relied on a cut limit or on a numpy bool step will notice, but both contradict the rule these functions state.

The messages need a little care as well. They name the Python type, and "must be an int like the value, not ndarray" would puzzle someone whose integer arrays work. `typeName()` therefore adds the dtype for arrays, giving "not ndarray of float64". Other types keep their bare name, so the messages for a str or a Python float read as they do now.

A test should pin down that a counter given `numpy.array(2.5)` returns the float 2.5 when nothing is clicked, and that a trackbar keeps the fraction in the same way. It should check that a float-array step beside an int raises TypeError with `float64` in the text, and that `numpy.True_` raises TypeError both as a value and as a step. It should also hold the unchanged side: `numpy.int32(5)` and `numpy.array(5)` still give the int 5, and `numpy.float32(0.5)` is still accepted beside a float value.

@@ -16,11 +16,35 @@
 
 // Python's ints and floats as the C++ calls' number types.
 
+// The kind letter of a numpy value's dtype, the same for scalars and arrays: 'b' for a bool, 'f'
+// for a float. 0 for what has no dtype, and at once for Python's own numbers, the usual case.
+char numpyKind(const py::handle& value) {
+    if (PyLong_Check(value.ptr()) || PyFloat_Check(value.ptr())) return '\0';
+    const py::object kind =
+        py::getattr(py::getattr(value, "dtype", py::none()), "kind", py::none());
+    return py::isinstance<py::str>(kind) ? kind.cast<std::string>()[0] : '\0';
+}
+
+// Python's bool or numpy's, which is a type of its own.
+bool isBool(const py::handle& value) {
+    return PyBool_Check(value.ptr()) || numpyKind(value) == 'b';
+}
+
+// The type's name for a message. "ndarray" alone would not say what is wrong with an array, so
+// its dtype follows: "ndarray of float64".
+std::string typeName(const py::handle& value) {
+    const std::string name = std::string(py::str(value.get_type().attr("__name__")));
+    if (!py::isinstance<py::array>(value)) return name;
+    return name + " of " + std::string(py::str(value.attr("dtype")));
+}
+
 bool isInteger(const py::handle& value) {
-    // bool is a subclass of int in Python, so it is ruled out before the index check, which True
-    // would pass. That check accepts whatever has __index__, numpy's integers included: 5 and
-    // numpy.int32(5) are integers here, 5.0 and True are not.
-    return !PyBool_Check(value.ptr()) && !PyFloat_Check(value.ptr()) && PyIndex_Check(value.ptr());
+    // The index check accepts whatever type has __index__, numpy's integers included. True would
+    // pass it, as bool is a subclass of int, and so would a numpy array of any dtype, so bools and
+    // floats are ruled out first: 5 and numpy.int32(5) are integers here, 5.0, True and
+    // numpy.array(2.5) are not.
+    return !isBool(value) && !PyFloat_Check(value.ptr()) && numpyKind(value) != 'f' &&
+           PyIndex_Check(value.ptr());
 }
 
 // Refuses a float instead of cutting it: a step of 0.5 beside an int value raises TypeError.
@@ -28,7 +52,7 @@
 long long toLongLong(const py::handle& value, const char* name) {
     if (!isInteger(value)) {
         throw py::type_error(std::string(name) + " must be an int like the value, not " +
-                             std::string(py::str(value.get_type().attr("__name__"))));
+                             typeName(value));
     }
     // Python's OverflowError past 64 bits.
     const long long result =
@@ -42,9 +66,8 @@
 // Wider than toLongLong(): an int is welcome too, so a float value can come with limits written as
 // 0 and 100. A bool has to be refused by hand, since Python would convert True to 1.0.
 double toDouble(const py::handle& value, const char* name) {
-    if (PyBool_Check(value.ptr()) || !PyNumber_Check(value.ptr())) {
-        throw py::type_error(std::string(name) + " must be a number, not " +
-                             std::string(py::str(value.get_type().attr("__name__"))));
+    if (isBool(value) || !PyNumber_Check(value.ptr())) {
+        throw py::type_error(std::string(name) + " must be a number, not " + typeName(value));
     }
     // This is Python's own conversion to float, so an int beyond the range of a double raises
     // OverflowError here.
@@ -67,9 +90,8 @@
 void checkValue(const py::handle& value) {
     // Callers run this before they branch on isInteger(), so what reaches their float branch is
     // already known to count as a number, and a str gets a message that names both accepted kinds.
-    if (PyBool_Check(value.ptr()) || !PyNumber_Check(value.ptr())) {
-        throw py::type_error("value must be an int or a float, not " +
-                             std::string(py::str(value.get_type().attr("__name__"))));
+    if (isBool(value) || !PyNumber_Check(value.ptr())) {
+        throw py::type_error("value must be an int or a float, not " + typeName(value));
     }
 }
 
